The steering functions for the simulated devices are harder to read than they should be. The functions that only forward to a single device call each wrap it in their own lambda. The three that return a value set a local default, overwrite it from inside the lambda and discard the helper's result, so the answer for an unknown device sits apart from the call. Please rework these functions so that each states directly which device operation it performs, or which value it reads and what an unknown device gives. Signatures, results and defaults must stay exactly as they are.

Almost every function here has the same job: find a device by name, do one thing to it, and report whether the device existed. `onDevice` already handles the lookup and the false result. What remains in each function is a lambda that repeats the parameter list in order to call one member. `SetFault`, for example, captures `code` and `fault` only to pass them to `d.setFault(code, fault)`. The useful information is the member name, and it sits in the middle of the boilerplate.

The reading functions are more awkward. `AiDroppedScans`, `TimerCountOpenFiles` and `RequestLog` each declare a local variable with the default, let a lambda assign to it through a reference capture, ignore the bool from `onDevice`, and return the variable. The code is correct, but a reader has to follow a mutable local through a closure to learn that an unknown device gives 0, -1 or an empty vector. The ignored bool also looks like a forgotten check.

The cause is that `onDevice` only accepts a callable that takes a `Device&` and nothing else, and it has no way to hand back what that callable returns. I can address both points in the anonymous namespace, so no declaration that callers use has to change.

First, I let `onDevice` take extra arguments and call the work through `std::invoke`. A pointer to a member function then works as the work itself, so `SetFault` becomes `onDevice(device, &Device::setFault, code, fault)`. A lambda that takes `Device&` still works with an empty argument pack. This matters for `AdvanceTime`, which keeps its lambda. The shared pointer is still a local of `onDevice`, so the device stays alive for the whole call, as the comment there promises.

Four controls do not call `Device` directly but one of its parts: `setVirtualClock`, `setCap` and `queueEvents` on the acquisition, and `pulse` on the counter bank. For these I add `onPart`, which takes the accessor, the part's member and the arguments, and is built on `onDevice`. `SetAiStorageCap` then reads as `&Device::aiRun`, `&AiRun::setCap`, `scans`. I could have left these four as lambdas, but then a third of the plain forwarders would follow one form and the rest another, and a small helper is cheaper than that inconsistency.

I deliberately do not split `AdvanceTime` into two `onPart` calls. Each of those would look the name up separately, and a `Rescan` on another thread between them could put the acquisition's step on one device object and the timers' step on its replacement. The single lambda applies both steps to the same object, and the comment above it says they are meant to stay in step. It is the one control that really does more than one thing, so a lambda is the right form for it.

For the reading functions I add `askDevice`, which takes the name, the answer for an unknown device and the query. It returns the given answer when the lookup yields null, and otherwise whatever the query returns. I considered making `onDevice` return a `std::optional` and using `value_or` at the call sites. However, the setters return void, so that would need a special case for void results, and the two kinds of function have different contracts anyway. Two helpers with plain return types are easier to understand.

The answer type needs some care. In `AiDroppedScans` a bare 0 would deduce `int`, and the 64-bit count would be narrowed on the way out, so I name `int64_t` explicitly. `RequestLog` names its vector type as well, because `{}` alone gives nothing to deduce from. `TimerCountOpenFiles` can rely on deduction, since -1 and the result of `openFiles()` are both `int`. The dropped count keeps a short lambda because it goes through `aiRun()` and is the only query of that shape.

Taking `Device::setStatusBits` by pointer does not change how its arguments convert. `SetStatusBits` receives the unit as an `int` while the member takes an `int64_t`, and `std::invoke` performs the same implicit widening as the direct call. Arguments travel as const references, so `Fault`, the strings and the vector of factors are not copied by the helpers. The members named here are not overloaded, so their addresses are unambiguous. If one gains an overload later, the compiler will reject the pointer, and a lambda remains available.

Take `AiDroppedScans("HVA1")` on a device that has dropped one scan. Today `dropped` starts at 0, the lambda sets it to 1, and 1 is returned; with `askDevice` the query's 1 is returned directly. For a name that is not registered, today the lambda never runs and the initial 0 comes back, while the new form returns its second argument, also 0. In the same way, `SetAiStorageCap("HVA1", 150)` passes 150 to `setCap` and returns true in both forms, and returns false for an unknown name.

The only new dependency is `<functional>` for `std::invoke`, which I include directly instead of relying on another header to bring it in. The comments about the ambiguous 0, the -1 and the empty log all remain true, so they stay where they are.

Because behaviour is meant to stay the same, the tests that already use these controls are the main safeguard, since they check many of the results directly. If I wanted to pin down one more thing, it would be the unknown-device answers side by side: false from a setter of each form, 0 from `AiDroppedScans`, -1 from `TimerCountOpenFiles` and an empty vector from `RequestLog`. The last three are the values that this rework moves from local variables into arguments, so they are where a slip would most likely show.

@@ -1,4 +1,6 @@
 // The steering of the simulated devices (halviksim.h).
+#include <functional>
+
 #include "device_set.h"
 #include "halviksim.h"
 
@@ -6,14 +8,30 @@
 
 namespace {
 
-// Runs work on the named device; false when there is none.
-template <class Work>
-bool onDevice(const std::string& name, Work work) {
+// Runs work, a member of Device or a callable taking one, with args on the named device; false
+// when there is none.
+template <class Work, class... Args>
+bool onDevice(const std::string& name, Work work, const Args&... args) {
   // The shared_ptr keeps the device alive while work runs on it.
   std::shared_ptr<Device> device = deviceNamed(name);
   if (device == nullptr) return false;
-  work(*device);
+  std::invoke(work, *device, args...);
   return true;
+}
+
+// The same for a member of one part of the device, which the accessor part gives.
+template <class Part, class Work, class... Args>
+bool onPart(const std::string& name, Part part, Work work, const Args&... args) {
+  return onDevice(name, [&](Device& d) { std::invoke(work, std::invoke(part, d), args...); });
+}
+
+// What query gives for the named device; unknown when there is none.
+template <class Answer, class Query>
+Answer askDevice(const std::string& name, Answer unknown, Query query) {
+  // As above, the device stays alive while query reads it.
+  std::shared_ptr<Device> device = deviceNamed(name);
+  if (device == nullptr) return unknown;
+  return std::invoke(query, *device);
 }
 
 }  // namespace
@@ -25,32 +43,32 @@
 bool DeviceKnown(const std::string& device) { return deviceNamed(device) != nullptr; }
 
 bool SetFault(const std::string& device, DWORD code, const Fault& fault) {
-  return onDevice(device, [&](Device& d) { d.setFault(code, fault); });
+  return onDevice(device, &Device::setFault, code, fault);
 }
 
 bool ClearFaults(const std::string& device) {
-  return onDevice(device, [](Device& d) { d.clearFaults(); });
+  return onDevice(device, &Device::clearFaults);
 }
 
 bool SetRevision(const std::string& device, const std::string& revision) {
-  return onDevice(device, [&](Device& d) { d.setRevision(revision); });
+  return onDevice(device, &Device::setRevision, revision);
 }
 
 bool SetFirmwareVersion(const std::string& device, WORD version) {
-  return onDevice(device, [&](Device& d) { d.setFirmware(version); });
+  return onDevice(device, &Device::setFirmware, version);
 }
 
 bool SetCounterChannels(const std::string& device, int16_t channels) {
-  return onDevice(device, [&](Device& d) { d.setCounters(channels); });
+  return onDevice(device, &Device::setCounters, channels);
 }
 
 bool SetStatusBits(const std::string& device, Function function, int unit, int32_t bits) {
-  return onDevice(device, [&](Device& d) { d.setStatusBits(function, unit, bits); });
+  return onDevice(device, &Device::setStatusBits, function, unit, bits);
 }
 
 bool SetAiClock(const std::string& device, AiClock clock) {
   // Any clock other than AiClock::Virtual switches the virtual clock off.
-  return onDevice(device, [&](Device& d) { d.aiRun().setVirtualClock(clock == AiClock::Virtual); });
+  return onPart(device, &Device::aiRun, &AiRun::setVirtualClock, clock == AiClock::Virtual);
 }
 
 // The acquisition and the interval timers advance by the same span, which keeps them in step.
@@ -62,44 +80,38 @@
 }
 
 bool SetAiStorageCap(const std::string& device, int64_t scans) {
-  return onDevice(device, [&](Device& d) { d.aiRun().setCap(scans); });
+  return onPart(device, &Device::aiRun, &AiRun::setCap, scans);
 }
 
 // Returns 0 both for an unknown device and for one that dropped nothing.
 int64_t AiDroppedScans(const std::string& device) {
-  int64_t dropped = 0;
-  onDevice(device, [&](Device& d) { dropped = d.aiRun().dropped(); });
-  return dropped;
+  return askDevice<int64_t>(device, 0, [](Device& d) { return d.aiRun().dropped(); });
 }
 
 bool QueueAiEvents(const std::string& device, const std::vector<int32_t>& factors, bool end) {
-  return onDevice(device, [&](Device& d) { d.aiRun().queueEvents(factors, end); });
+  return onPart(device, &Device::aiRun, &AiRun::queueEvents, factors, end);
 }
 
 bool PulseCounter(const std::string& device, int channel, int64_t pulses) {
-  return onDevice(device, [&](Device& d) { d.counterBank().pulse(channel, pulses); });
+  return onPart(device, &Device::counterBank, &CounterBank::pulse, channel, pulses);
 }
 
 bool SetTimerCountDescription(const std::string& device, const std::u16string& text, int32_t value) {
-  return onDevice(device, [&](Device& d) { d.setTimerCountDescription(text, value); });
+  return onDevice(device, &Device::setTimerCountDescription, text, value);
 }
 
 // -1 marks a device that is not known.
 int TimerCountOpenFiles(const std::string& device) {
-  int files = -1;
-  onDevice(device, [&](Device& d) { files = d.openFiles(); });
-  return files;
+  return askDevice(device, -1, &Device::openFiles);
 }
 
 // An unknown device gives an empty log, just as a device that has seen no requests does.
 std::vector<DWORD> RequestLog(const std::string& device) {
-  std::vector<DWORD> log;
-  onDevice(device, [&](Device& d) { log = d.log(); });
-  return log;
+  return askDevice<std::vector<DWORD>>(device, {}, &Device::log);
 }
 
 bool ClearRequestLog(const std::string& device) {
-  return onDevice(device, [](Device& d) { d.clearLog(); });
+  return onDevice(device, &Device::clearLog);
 }
 
 }  // namespace halviksim
